On the compiler options screen, a stray S puts all twelve switches back to their defaults at once, and whatever the user had set up is gone. The only remedy is to remember the choices and key them in again. Please let the user press U to take back the last key that changed a switch, whether a letter A to L or S, and press it again to go further back, as far as the start of the session. While there is something to undo, the screen should say which key U takes back. With nothing to undo, U should do nothing.

The need comes from how `SetCompilerOptions` holds its state. There is one local `switches` array, it starts from `DefaultCompilerSwitches()`, and each key that sets switches overwrites it in place. A letter flips one element, and S assigns the whole default set over it. Neither branch keeps the earlier value, so once S is pressed the loop has nothing left from which the user's choices could be recovered.

A mistaken letter is cheap, because pressing the same letter again flips the switch back. S is different: it can change many switches in one keystroke, it asks no question, and S is an ordinary letter key like the ones that turn single switches. The result matters too, since on X the current set goes straight into COMPILER.OPT.

Take the keys C, E, S, U, X. Today C and E flip their switches, S assigns the defaults over both, and U is skipped because `IsOptionsKey` returns false for it. X then writes the default set. With undo in place, C, E and S are three recorded steps, U restores the set from before S, and X writes a set in which C and E differ from their defaults. A second U before X would also take back E, and a third would take back C.

I considered a confirmation prompt for S instead. That would put an extra keystroke in front of everyone who means S, and it would change what the existing sequence S, X does. Undo leaves every key that works today with the same effect on the switches, and it also covers a mistaken letter. Remembering only one earlier set would be smaller, but then a letter pressed after a stray S would already put the user's choices out of reach. A `std::vector` of earlier sets costs little here, since each set is an array of twelve `bool` values and a session is a handful of keystrokes.

I put the state in a small class, `SwitchHistory`, in the anonymous namespace. It owns the current set and a stack of steps, and each step holds the key and the set as it stood before that key. Keeping both behind `Change` and `Undo` means no branch of the loop can change the switches and forget to record it. The initial set still comes from `DefaultCompilerSwitches()`, so a run starts from the same switches as it does now.

One case needs care: S pressed while the switches already equal the defaults. If that were recorded, the next U would remove a step and change nothing, which looks like a dead key. `Change` therefore returns early when the new set equals the current one. So S as the first key, followed by U, leaves the history empty and the switches at their defaults. A letter always flips one element, so a letter is always a step, and pressing A twice gives two steps.

U with an empty history has to be harmless, because `LastKey` and `Undo` both read `steps_.back()`, which is undefined on an empty vector. The U branch checks `CanUndo` first and goes back to waiting for a key, so from the user's side nothing happens. `ShowUndoHint` makes the same check before it asks for `LastKey`.

`IsOptionsKey` has to accept U, but only as a plain key. Scan codes of extended keys can coincide with letters, and Shift-F2 arrives with the code of "U". The first line of that function already rejects every extended key except `HelpKey`, so adding U to the second return keeps Shift-F2 from undoing anything. Lower-case u should work as well, because keys are read through `ReadUpcasedKey`, which upper-cases plain keys.

The ON and OFF words have to follow the undo. S writes all twelve words and a letter writes one. For U I compare the set before with the set after and rewrite the words of the switches that differ. Undoing A touches A's word alone, and undoing S corrects each word that S had changed. A word that is not on the screen yet stays off it until its switch turns, which is how the letters behave now.

The user also needs to know that U exists and what it would take back. `SwitchRow` puts both columns of switches in rows 8 to 13, so I use row 14, starting at column 15; the existing prompt probably stands just below, and its text stays as it is. After S the hint reads "Enter (U) to undo (S)", which is 21 characters, and it is overwritten with 21 blanks when the last step is gone. I do not write it on the opening screen, where there is nothing to undo. In the letter and S branches I write the hint before the words, so the cursor still ends up after the last word written, as it does today.

Help needs one more line. After `RunHelpViewer` the screen is painted again by `DrawScreen`, which knows nothing of the history, so the hint would disappear while the steps still exist. The help branch writes it again when `CanUndo` is true. `ShowUndoHint` sets colour 14 itself, because the loop only restores that colour on its next pass and the hint would otherwise probably appear in the colour of the fixed text.

For callers, the signatures stay the same, and `CompilerOptionsText` and `DefaultCompilerSwitches`, which the makepro code also calls, are not involved. A test should feed C, E, S, U, X and expect COMPILER.OPT to hold the text for the defaults with those two switches turned. It should also cover S, U, X giving the default text, U alone changing nothing, an extended key with code "U" being ignored after a letter, and row 14 naming the right key after each step, including after a visit to help.

@@ -1,6 +1,7 @@
 #include "codegen/compiler_options.h"
 
 #include <string_view>
+#include <vector>
 
 #include "common/console.h"
 #include "common/whole_file_writer.h"
@@ -29,6 +30,39 @@
 
 constexpr char HelpKey = ';';  // the second code of F1
 
+// The switches as they stand, and the way back to the defaults they started
+// from: one step for each key that changed them.
+class SwitchHistory {
+ public:
+  const CompilerSwitches& Current() const { return current_; }
+  bool CanUndo() const { return !steps_.empty(); }
+  // The key that Undo takes back; only while CanUndo.
+  char LastKey() const { return steps_.back().Key; }
+
+  // A key that leaves every switch as it was (S on the defaults) is no
+  // step: undoing it would do nothing the user could see.
+  void Change(char key, const CompilerSwitches& switches) {
+    if (switches == current_) return;
+    steps_.push_back({key, current_});
+    current_ = switches;
+  }
+
+  // Only while CanUndo.
+  void Undo() {
+    current_ = steps_.back().Before;
+    steps_.pop_back();
+  }
+
+ private:
+  struct Step {
+    char Key;
+    CompilerSwitches Before;
+  };
+
+  CompilerSwitches current_ = DefaultCompilerSwitches();
+  std::vector<Step> steps_;
+};
+
 // Switches 1..6 stand in the left column, 7..12 in the right one.
 int LabelColumn(int k) { return k <= 6 ? 3 : 40; }
 int WordColumn(int k) { return k <= 6 ? 34 : 70; }
@@ -50,12 +84,28 @@
   Crt().WriteAt(WordColumn(k), SwitchRow(k), switches[k - 1] ? "ON " : "OFF");
 }
 
+// Shows the words of the switches that differ between the two sets.
+void ShowTurnedWords(const CompilerSwitches& before, const CompilerSwitches& now) {
+  for (int k = 1; k <= CompilerSwitchCount; ++k) {
+    if (before[k - 1] != now[k - 1]) ShowWord(now, k);
+  }
+}
+
+// Names the key that U takes back, in the free row under the switches; with
+// nothing to undo, blanks of the same width.
+void ShowUndoHint(const SwitchHistory& history) {
+  std::string hint(21, ' ');
+  if (history.CanUndo()) hint = std::string("Enter (U) to undo (") + history.LastKey() + ')';
+  Crt().TextColor(14);
+  Crt().WriteAt(15, 14, hint);
+}
+
 // A typed ";" counts as F1, as the screen has always taken it. Of the
 // extended keys only F1 counts: the others' codes are letters too (Up is
 // "H", Del "S", F9 "C"), and an arrow key must not turn a switch over.
 bool IsOptionsKey(char key, bool extended) {
   if (extended) return key == HelpKey;
-  return (key >= 'A' && key <= 'L') || key == 'S' || key == 'X' || key == '?' || key == HelpKey;
+  return (key >= 'A' && key <= 'L') || key == 'S' || key == 'U' || key == 'X' || key == '?' || key == HelpKey;
 }
 
 }  // namespace
@@ -77,7 +127,7 @@
 
 void SetCompilerOptions() {
   Console& crt = Crt();
-  CompilerSwitches switches = DefaultCompilerSwitches();
+  SwitchHistory history;
   DrawScreen();
   for (;;) {
     crt.TextColor(14);
@@ -89,21 +139,32 @@
     if (key == 'X') break;
     if (key >= 'A' && key <= 'L') {
       const int k = key - 'A' + 1;
+      CompilerSwitches switches = history.Current();
       switches[k - 1] = !switches[k - 1];
+      history.Change(key, switches);
+      ShowUndoHint(history);
       ShowWord(switches, k);
     } else if (key == 'S') {
-      switches = DefaultCompilerSwitches();
-      for (int k = 1; k <= CompilerSwitchCount; ++k) ShowWord(switches, k);
+      history.Change(key, DefaultCompilerSwitches());
+      ShowUndoHint(history);
+      for (int k = 1; k <= CompilerSwitchCount; ++k) ShowWord(history.Current(), k);
+    } else if (key == 'U') {
+      if (!history.CanUndo()) continue;
+      const CompilerSwitches before = history.Current();
+      history.Undo();
+      ShowUndoHint(history);
+      ShowTurnedWords(before, history.Current());
     } else {
       RunHelpViewer();
       DrawScreen();
+      if (history.CanUndo()) ShowUndoHint(history);
     }
   }
   crt.TextColor(15);
   crt.TextBackground(1);
   crt.ClrScr();
   WholeFileWriter options("COMPILER.OPT");
-  options.Write(CompilerOptionsText(switches));
+  options.Write(CompilerOptionsText(history.Current()));
   options.Close();
 }
 
